The thread stress program only ever loads one instance, so it cannot bring out a race on anything that several instances of the plug-in share. Hosts routinely run the plug-in on several tracks at once. Let an optional second argument, after the round count, say how many instances run side by side. Each needs its own three threads and its own random sequences, and the final report should give the count. A count below 1, or text that is not a number, means one instance. Without the second argument, the run and its report stay as they are.

The program builds one effect with `VSTPluginMain`, opens it, starts an audio, a parameter and a display thread on it, joins them and closes it. That covers races inside one instance well. It says nothing about races between instances, because `main` holds a single `AEffect*` and every thread receives that same pointer.

This gap matters because of how the framework protects its state. The instance lock is one per plug-in instance, so it orders the three threads of one effect and gives no protection to data that two effects both reach. Anything with static storage, such as a table filled on first use, falls into that class. I do not know of such a race, and this change does not claim one. It only makes the program able to find one.

The command line is where the option belongs. `main` already reads `argv[1]` as the round count through `std::atoi`, and it ignores anything after it. A second positional argument for the instance count follows the same pattern and keeps current invocations valid. A named flag would need parsing code that this program has no other use for. The top comment gets a short usage description, since the two arguments now have to be told apart.

I keep the default at one instance. Several instances multiply the thread count by three each, and under ThreadSanitizer that is probably a noticeable cost for anyone who runs the program regularly. It also means that the usual run keeps its meaning. Whoever wants the wider run asks for it.

Each instance needs an effect pointer and three `std::thread` objects that live until they are joined. I group them in a small struct, `BusyInstance`, and keep a `std::vector` of them in `main`. `std::thread` can be moved but not copied, so the struct is movable too, and `push_back` of a returned value works. The setup and the starts go into `StartInstance`, and the joins and `effClose` go into `FinishInstance`. The order of calls on any one effect therefore stays open, sample rate, block size, mains on, threads, joins, close.

There is a choice about when the threads start. I could build all the instances first and then release every thread through a shared gate, which would line up the beginnings. I prefer to start each instance's threads as soon as that instance is ready. The next `VSTPluginMain` and `effOpen` then normally run while earlier instances are already processing, as when a user adds a track during playback. A gate would lose that overlap, and construction is a likely moment for shared data to be written for the first time.

Finishing works in a similar way. The loop joins the three threads of the first instance and closes it, then moves on to the next. Later instances may still be running while an earlier one closes, so `effClose` can also meet busy neighbours. Within one instance, all three joins still come before `effClose`, which is the rule that keeps a thread from calling an effect that has gone.

The random sequences need attention. `AudioThread`, `ParameterThread` and `DisplayThread` construct their generators with the fixed seeds 3, 5 and 9. If several instances used those literals, every parameter thread would pick the same indices in the same order, and the extra instances would add less variety than they should. So each function takes its seed as a parameter. `StartInstance` adds 16 times the instance number to the three base seeds. The bases differ by 2, 4 and 6, none of which is a multiple of 16, so no two threads in a run share a seed.

Take a run without arguments. At present it does 3000 rounds per thread with seeds 3, 5 and 9, and the report says "on one instance". Under the new lines `instances` is 1, the single instance has number 0, the seed offset is 0, and the seeds are again 3, 5 and 9. The report takes the branch that still prints the present text. Nothing that such a run draws or prints changes, apart from the elapsed time that varies anyway.

Now take the arguments `500 4`. At present the 4 is ignored, three threads do 500 rounds each, and the report says "on one instance", which misleads whoever typed the 4. Under the new lines four instances run with twelve threads in total. Their seeds are 3, 5 and 9, then 19, 21 and 25, then 35, 37 and 41, then 51, 53 and 57. The report says "3 threads x 500 rounds on each of 4 instances", followed by the time.

A count that makes no sense needs a defined meaning. `std::atoi` gives 0 for text that is not a number, and a plain loop over 0 or a negative count would start no thread and then report success. A stress run that silently tests nothing is worse than one that does the minimum, so I raise the count to at least 1 with `std::max`. That needs `<algorithm>`. I set no upper bound, because how many threads are reasonable depends on the machine.

The failure path needs more care than before. At present a null result from `VSTPluginMain` returns 1 at once, which is fine because no thread exists yet. With several instances, the third may fail while six threads are running, and destroying a joinable `std::thread` ends the process through `std::terminate`. So the loop only stops at a null result. `main` then finishes what has started, and it returns 1 if fewer instances were built than requested. With a single instance the outcome is the same silent exit code 1 as now.

All instances are given the same `Callback`, and now its calls can come from many threads that belong to different effects. It returns 0 and touches no data, so it is safe to share. Its comment speaks of "the instance", which would no longer be accurate, so I reword it and record that property. Anyone who later wants to count host calls there will then see that a plain counter would itself be a race.

What a check should pin down is modest. A run without the second argument should print the present report and exit with 0. A run with a small round count and an instance count of 2 or more should name that count in its report, and a count of 0 should behave as 1. A very small round count may let one instance finish before the next is built, so a run that is meant to look for races should keep a generous number of rounds. The program has no pass or fail logic of its own for races, and ThreadSanitizer remains the judge.

@@ -3,6 +3,12 @@
 // parameters (as the host and as the editor), programs and chunks; a third
 // asks for display texts and values. Built with ThreadSanitizer, any race is
 // reported and ends the run.
+//
+// Arguments: [rounds] [instances], by default 3000 rounds on one instance.
+// Several instances run side by side, as when a host has the plug-in on
+// several tracks, each with three threads of its own. That also brings out
+// races on whatever the instances share, which no instance lock protects.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Host callback for the instance. It answers 0 to every request, so the plug-in sees a host that
-// offers nothing and keeps no state of its own.
+// Host callback for every instance. It answers 0 to every request, so the plug-in sees a host that
+// offers nothing. It keeps no state of its own, so the threads of all instances can be in it at
+// once.
 VstIntPtr VSTCALLBACK Callback(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
   return 0;
 }
@@ -26,13 +33,13 @@
   effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-void AudioThread(AEffect* effect, int rounds) {
+void AudioThread(AEffect* effect, int rounds, std::uint64_t seed) {
   constexpr int kFrames = 128;
   // Each vector holds two channels back to back, kFrames samples each. The pointer arrays below
   // split them at kFrames.
   std::vector<float> in(kFrames * 2), out(kFrames * 2);
   std::vector<double> din(kFrames * 2), dout(kFrames * 2);
-  Rng rng{3};
+  Rng rng{seed};
   // The float and double inputs carry the same noise. It is filled once before the loop, so the
   // rounds do no random draws.
   for (std::size_t s = 0; s < in.size(); ++s) din[s] = in[s] = float(rng.Signed());
@@ -56,11 +63,11 @@
   }
 }
 
-void ParameterThread(AEffect* effect, int rounds) {
+void ParameterThread(AEffect* effect, int rounds, std::uint64_t seed) {
   // Reaching the instance behind effect->object lets case 1 set a parameter the editor's way,
   // alongside the host's setParameter in case 0.
   auto* instance = static_cast<IEffectVST*>(effect->object);
-  Rng rng{5};
+  Rng rng{seed};
   for (int round = 0; round < rounds; ++round) {
     // Below(numParams) keeps the index in range, so the rounds race with valid indices only.
     const VstInt32 index = VstInt32(rng.Below(effect->numParams));
@@ -99,8 +106,8 @@
   }
 }
 
-void DisplayThread(AEffect* effect, int rounds) {
-  Rng rng{9};
+void DisplayThread(AEffect* effect, int rounds, std::uint64_t seed) {
+  Rng rng{seed};
   for (int round = 0; round < rounds; ++round) {
     const VstInt32 index = VstInt32(rng.Below(effect->numParams));
     // 64 bytes covers the 8- and 24-byte text limits of the opcodes asked for here.
@@ -129,31 +136,69 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With an argument, std::atoi sets the round count. Text that is not a number gives 0, and every
-  // thread then returns at once.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const auto start = std::chrono::steady_clock::now();
-  AEffect* effect = VSTPluginMain(&Callback);
-  if (!effect) return 1;
+// One instance at work: its effect record and the three host threads that call it.
+struct BusyInstance {
+  AEffect* effect = nullptr;
+  std::thread audio;
+  std::thread parameters;
+  std::thread display;
+};
+
+// Makes a new effect ready and sets its three threads going. number counts the instances of the
+// run from 0.
+BusyInstance StartInstance(AEffect* effect, int number, int rounds) {
   // The instance is opened, given a rate and a 128-frame block matching kFrames, and switched on
-  // before any thread starts, so the race covers running use.
+  // before any of its threads starts, so the race covers running use.
   Dispatch(effect, effOpen);
   Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   Dispatch(effect, effSetBlockSize, 0, 128);
   Dispatch(effect, effMainsChanged, 0, 1);
-  std::thread audio(AudioThread, effect, rounds);
-  std::thread parameters(ParameterThread, effect, rounds);
-  std::thread display(DisplayThread, effect, rounds);
-  // All three threads are joined before effClose, so no callback can reach the instance after it
-  // is closed.
-  audio.join();
-  parameters.join();
-  display.join();
-  Dispatch(effect, effClose);
+  // The first instance has the seeds 3, 5 and 9, and each further one has them moved on by 16, so
+  // no two threads of a run share a seed.
+  const std::uint64_t offset = std::uint64_t(number) * 16;
+  BusyInstance busy;
+  busy.effect = effect;
+  busy.audio = std::thread(AudioThread, effect, rounds, 3 + offset);
+  busy.parameters = std::thread(ParameterThread, effect, rounds, 5 + offset);
+  busy.display = std::thread(DisplayThread, effect, rounds, 9 + offset);
+  return busy;
+}
+
+// All three threads are joined before effClose, so no callback can reach the instance after it is
+// closed. Other instances may still be running.
+void FinishInstance(BusyInstance& busy) {
+  busy.audio.join();
+  busy.parameters.join();
+  busy.display.join();
+  Dispatch(busy.effect, effClose);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first argument sets the round count through std::atoi. Text that is not a number gives 0,
+  // and every thread then returns at once.
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // The second sets the number of instances. Anything below 1, and text that is not a number,
+  // counts as 1, so a run never passes without an instance.
+  const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const auto start = std::chrono::steady_clock::now();
+  // Each instance starts work as soon as it is ready, so the next one is built and opened while
+  // the earlier ones run, as when a track is added during playback.
+  std::vector<BusyInstance> running;
+  for (int number = 0; number < instances; ++number) {
+    AEffect* effect = VSTPluginMain(&Callback);
+    if (!effect) break;
+    running.push_back(StartInstance(effect, number, rounds));
+  }
+  // Threads already started must be joined even when a later instance could not be built.
+  for (BusyInstance& busy : running) FinishInstance(busy);
+  if (running.size() != std::size_t(instances)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("thread stress: 3 threads x %d rounds on one instance, %.1f s\n", rounds, seconds);
+  if (instances == 1) {
+    std::printf("thread stress: 3 threads x %d rounds on one instance, %.1f s\n", rounds, seconds);
+  } else {
+    std::printf("thread stress: 3 threads x %d rounds on each of %d instances, %.1f s\n", rounds, instances, seconds);
+  }
   return 0;
 }
